The resort and staff dialog tests spend most of their running time on frames that no check needs. The entrance test runs 400 whole frames just to let the ticker move on, and the all-staff test runs ten whole frames after every tab change so that a list can fill. Each of those frames runs the whole game loop, although only one dialog has to advance. Make these waits much cheaper so that the suite stays quick to run. Every existing check must stay as strict as it is, and pages must still be drawn before their text is judged readable.

The expensive operation in these tests is Frames. Each pass of its loop advances the fake clock by one tick and runs the real RunFrame, so every iteration goes through the whole game loop, which probably simulates the level and draws the screen. That is right when a test looks at the level or at pixels. It is wasteful when the test only waits for a dialog to reach a certain state, and the longest waits here are of that second sort.

The largest is the ticker wait in the entrance test. It calls Frames(400) and then asks only that GetTickerText is not empty. The text belongs to the dialog, and CResortStatsDialog has its own Update and UpdateOverview, so the lines are almost certainly chosen in the dialog's update. Nothing between the wait and the check reads the level or the back buffer.

The all-staff test has the same cost in smaller portions. It calls Frames(10) after selecting the mechanics, patrol, instructors and sanitation tabs, once more after choosing a hint row, and then once per tab in the closing loop. The comment above the dialog's creation explains the ten: the list fills on a static update counter, so the rows need a few updates to appear. What is needed is ten updates of the dialog, not ten drawn screens.

I therefore want a fixture helper that updates one dialog a given number of times without running frames. Update is public on CUIDialog and takes the elapsed milliseconds, so a CUIDialog reference covers both dialogs. I pass 33 milliseconds, the same tick length the staff code uses. The number of list updates gets a name as well, because it is used in several waits and two of them need it reduced by one.

I considered polling instead, which means running frames until the expected rows appear and stopping early. That would weaken the checks: rows that were right for one frame and wrong afterwards would pass. Lowering the counts has a similar flaw, since it bets on how often the list refreshes. Keeping the number of updates and only making each one cheaper avoids both problems, because the dialog is as far along at the moment of the check as it is today.

Not every frame can go. The all-staff dialog is handed to AddLayer and its tab is selected before any frame has run, so I keep the first of the ten ticks as a whole frame, in case the world does part of its set-up there, and give the dialog the other nine alone. The ticker wait becomes 399 updates followed by one frame, so the line reached at the end still passes through the normal loop and gets drawn once.

The wait after SetSelection on the instructors list stays at ten whole frames. That check compares the number of layers in the world before and after choosing a hint row, and it should catch a dialog opened by mistake at any point in the normal loop. If the world handled new layers only during a frame, updating the dialog alone could hide exactly the fault the check is there for. A short comment should say so, or someone will later convert that wait too.

The closing loop needs care because ExpectReadableText judges what is on the screen. Each page gets nine updates alone and then one whole frame, so the list has had its ten updates and the page has been drawn with its rows before the text is examined. The function also receives a callback that runs further frames when it needs them, and I leave that as it is.

In numbers, the ticker wait goes from 400 whole frames to 1, while the dialog still gets 400 updates if a frame updates it once, as I expect. In the all-staff test, the four tab visits take 40 frames today and 1 afterwards. The hint-row wait keeps its 10. With the dialog's four trades, one tab each, the closing loop goes from 40 frames to 4. The explicit waits of that test therefore drop from 90 frames to 15. How much time this saves depends on the cost of a frame, which I have not measured.

One side effect is that the level stands still during the updates that run alone. For the mechanics rows this helps, because the expected text is built from GetStatusText right after the wait, when no member has moved on since the last update. Random draws made by the level will also fall differently around the ticker, but the check asks only for some text, not a particular line. No new test is needed: the existing expectations already pin down the rows, the hint texts, the layer count and the ticker, and they stay word for word. The comment that speaks of ten frames after each tab change does have to be corrected.

@@ -57,6 +57,18 @@
         CUIDialog::SetDragRegion(0, 40, 639, 440);
         CUIDialog::ResetCascade();
         return layer;
+    }
+    // The length of one tick as a dialog's update gets it, in milliseconds.
+    static constexpr float DIALOG_TICK_MS = 33.0f;
+    // The updates a list of the all-staff dialog is given to fill its rows after a tab change.
+    static constexpr int32_t LIST_FILL_TICKS = 10;
+    // Lets ticks pass for one dialog alone. A frame runs the whole game loop, which is far too much
+    // work for a wait that only has to bring a dialog's own texts up to date. Whatever needs the
+    // world to take part, or a page to be drawn, still has to run Frames.
+    static void UpdateAlone(CUIDialog& dialog, int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i)
+            dialog.Update(DIALOG_TICK_MS);
     }
     template <typename T>
     T* Find()
@@ -188,8 +200,11 @@
     Frames(1);
     EXPECT_NE(Find<CRenameDialog>(), nullptr);
 
-    // The ticker runs through its lines.
-    Frames(400);
+    // The ticker runs through its lines. This is the longest wait of the file and concerns the
+    // dialog only, so the dialog is updated alone. The last tick is a whole frame, which also
+    // draws the line that was reached.
+    UpdateAlone(*dialog, 399);
+    Frames(1);
     EXPECT_FALSE(dialog->GetTickerText().empty());
 
     dialog->Close();
@@ -355,13 +370,16 @@
     hired[0]->SetName("Ada");
     hired[2]->SetName("Bo");
     // The counter is static and would carry over from an earlier dialog. Resetting it starts the
-    // list's updates from a known point, and the ten frames after each tab change leave time for
-    // the rows to fill.
+    // list's updates from a known point, and the LIST_FILL_TICKS updates after each tab change
+    // leave time for the rows to fill.
     CAllStaffStatsDialog::ResetUpdateCounter();
     auto* dialog = new CAllStaffStatsDialog();
     m_World->AddLayer(dialog);
     dialog->SelectTab(STAFF_TAB_MECHANICS);
-    Frames(10);
+    // The dialog is new to the world, so its first tick is a whole frame. The others only fill
+    // the list.
+    Frames(1);
+    UpdateAlone(*dialog, LIST_FILL_TICKS - 1);
     // The registry's own order, no sorting; each row the member's status.
     std::vector<std::string> mechanics;
     // The expected rows come from a walk through the registry and not from the hired list, since
@@ -372,27 +390,31 @@
     EXPECT_EQ(dialog->GetRows(STAFF_TAB_MECHANICS), mechanics);
     EXPECT_EQ(mechanics.size(), 2u);
     dialog->SelectTab(STAFF_TAB_PATROL);
-    Frames(10);
+    UpdateAlone(*dialog, LIST_FILL_TICKS);
     EXPECT_EQ(dialog->GetRows(STAFF_TAB_PATROL).size(), 1u) << "the sasquatch is no patrol";
     // Nobody teaches: the two hint rows, and choosing one opens nothing.
     dialog->SelectTab(STAFF_TAB_INSTRUCTORS);
-    Frames(10);
+    UpdateAlone(*dialog, LIST_FILL_TICKS);
     const std::vector<std::string> hint = {"Construct a ski or snow boarding school", "to hire instructors."};
     EXPECT_EQ(dialog->GetRows(STAFF_TAB_INSTRUCTORS), hint);
     // The number of layers is compared before and after the choice, which would reveal a dialog of
-    // any type opened by a hint row.
+    // any type opened by a hint row. This wait keeps its whole frames: the world has to take part,
+    // or a layer opened by mistake could go unnoticed.
     const size_t layers = m_World->GetLayers().size();
     dialog->GetList(STAFF_TAB_INSTRUCTORS)->SetSelection(0, false);
     Frames(10);
     EXPECT_EQ(m_World->GetLayers().size(), layers);
     EXPECT_EQ(dialog->GetRows(STAFF_TAB_INSTRUCTORS), hint);
     dialog->SelectTab(STAFF_TAB_SANITATION);
-    Frames(10);
+    UpdateAlone(*dialog, LIST_FILL_TICKS);
     EXPECT_EQ(dialog->GetRows(STAFF_TAB_SANITATION),
               (std::vector<std::string>{"Construct a sanitation building", "to hire sanitation workers."}));
     for (int32_t tab = 0; tab < dialog->GetTabCount(); ++tab) {
         dialog->SelectTab(tab);
-        Frames(10);
+        // The list fills first; the last tick is a whole frame, so that the page is on the screen
+        // with its rows when its text is examined.
+        UpdateAlone(*dialog, LIST_FILL_TICKS - 1);
+        Frames(1);
         e2e::ExpectReadableText(*m_World, [this] { Frames(1); });
     }
 }
